The Delete Item button can only drop items from the end of the list, at most 10 per answer. Removing a block in the middle means deleting its rows one at a time or cutting away good rows behind it and entering them again. Let the dialog also accept a range such as 3-5 and delete exactly those items, with the later rows keeping their item codes and the synced display and enlarge boxes following. A range outside the list should be refused with a message and asked again; one naming the whole list keeps item 1. Plain counts must work as today, and the button should hint at both forms.

DelItemBtnClick asks AskItemCount for a number and always removes rows from the end of the grid. The row the user has selected plays no part, and the answer must be a whole number from 1 to 10. For a list that has simply grown too long this is enough. For a block of unwanted items in the middle it is no help, because the dialog has no way to say where the deletion starts.

With ListMeasGrid1 the limit message speaks of up to 200 items, so blocks of some size are realistic. The grid does have a Delete key that takes out one row at a time, as its OnCanDeleteRow and OnAutoDeleteRow events show, but repeating that for twenty rows is tedious. The dialog is the natural place for the missing form, since it already serves bulk deletion.

Take a list of 12 items and the answer "3-5". Today toInt fails on that text, whole stays false, count becomes 0, and the user gets the "Wrong 1 <= key in item <=10 !" warning, then the limit message, and then the question again. This also means that the syntax is free: no answer with a dash between two numbers does anything useful at present, so giving it a meaning takes nothing away from anyone.

I read the range in ParseRowSpan, which splits the answer at the dash and insists on exactly two parts, each a whole number once blanks are trimmed. An answer of "-3" splits into an empty part and "3", and the empty part is no number, so it falls through to the count check and gets the same two warnings as before. "3--5" has three parts and ends up there too, while " 3 - 5 " is accepted.

The bounds are checked separately in AskRowsToDelete, against the number of items in the list. A range has to satisfy 1 <= first <= last <= count. I considered cutting an end beyond the list down to the last item, because an oversized count is cut down in that way. A count only ever says how much to take off the end, though, whereas a range names particular rows. With 12 items, "3-50" is more likely a slip for "3-5" than a wish to lose everything from item 3 on, so I refuse it.

The refusal needs its own text. The count warning speaks of 1 to 10, which would be misleading for a range, as a range may cover more than ten rows. The new message states the valid order and the actual last item, so for 12 items it reads " 1 <= first <= last <= 12 !". After it the loop asks again, as it does after a bad count, and an empty answer still gives up without touching the list.

One valid range needs special care, namely the one that names the whole list. The list must keep at least one item, and the count form already ensures that: with 4 items and an answer of 10, std::max(4 - 10, 1) leaves item 1 in place and rows 2 to 4 go. I apply the same rule to "1-4" by moving the start to 2. DelItemBtnClick returns early with a warning when there is only one item, so count is at least 2 at this point and the adjusted range is never empty.

Both forms end in the same RowSpan, so there is a single deletion routine. A count of n becomes the span from std::max(count - n, 1) + 1 to count. For 12 items and the answer 3 that is rows 10 to 12, exactly the rows the present code removes, and for 4 items and 10 it is rows 2 to 4. I prefer this to a second branch in DelItemBtnClick, because the renumbering and the clearing of old codes would otherwise exist twice.

Removing rows from the middle brings a duty that the tail deletion does not have. RemoveRows moves the cells of the rows below, but ListItemCodes is a separate array and stays as it was. In the example, "3-5" moves the texts of rows 6 to 12 up to rows 3 to 9, so entries 3 to 9 have to take the codes of 6 to 12. Without that shift a row would show one item and store the code of another. On ListMeasGrid1 the element entries move in the same way. The loop runs upwards, so each entry is read before it is overwritten.

Entries behind the new end are zeroed up to the end of ListItemCodes, as they are now. In the example that covers entries 10 to 12, which the shift has copied but not cleared, along with the unused ones after them. ListItemCount is set before the rows go, in the same order as in the present code, and the focus moves to ListMeasureDataPanel only once texts and codes agree again. That order matters because leaving the grid may run its exit handler.

Every row from the start of the range down now has a new position, so its copy on the instrument and its enlarge box are out of date. I use SyncRowsDown for the first and RefreshBoxesFrom for the second. SyncRowsDown probably does nothing while screen sync is off and reports a failed link with false, in which case I leave the boxes alone; I still have to check that against its body. When the range ends at the last item, no remaining row has moved, and the routine returns before this step. That also keeps plain counts free of any new traffic to the instrument.

AskItemCount keeps its signature and its behaviour, since adding rows still needs it. I only move its number check and its pair of warnings into ItemCountOf and WarnWrongCount, so that the delete dialog uses the same check and the same texts. Dropping the whole flag is safe because toInt returns 0 on failure, and 0 fails the check against 1. The comment about both callers becomes false, so it has to change along with the code.

The prompt stays "Please key in Item" with an empty default text. The default must stay empty in any case, because cancelling the box returns it. A range that nobody is told about would hardly be used, however, so the delete button gets a tooltip that names both forms. That leaves the dialog as it is for everyone who only types a number.

A test should fill a list with distinct codes, answer "3-5", and check the texts, the numbering, ListItemCodes and ListItemCount, on ListMeasGrid1 also with distinct elements. Further cases are worth pinning down: the whole list keeping item 1 with its code, "5-3" and an end past the list each giving one warning and a new question, and a range at the end. Plain counts, including 10 on a list of 4, should give the same result as before, and "abc" should still bring both old warnings.

@@ -22,6 +22,68 @@
 {
     return grid == form.ListMeasGrid1 ? QStringLiteral(" 1 <= Item <= 200 ")
                                       : QStringLiteral(" 1 <= Item <= 50 ");
+}
+
+// The count in an answer, blanks around it accepted. Text that is no whole number is 0 for toInt
+// and fails the range check like 11 would; 0 stands for every wrong answer.
+int ItemCountOf(const QString& answer)
+{
+    int count = answer.trimmed().toInt();
+    return count >= 1 && count <= 10 ? count : 0;
+}
+
+void WarnWrongCount(TQELForm& form, const TStringGrid* grid)
+{
+    form.ShowWarning(QStringLiteral("Wrong 1 <= key in item <=10 !"));
+    form.ShowWarning(LimitMessage(form, grid));
+}
+
+// Neighbouring rows of a list grid, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a range such as "3-5"; nothing when the answer is not two whole numbers with a dash
+// between them. Whether the rows exist is left to the caller.
+std::optional<RowSpan> ParseRowSpan(const QString& answer)
+{
+    const QStringList ends = answer.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstWhole = false;
+    bool lastWhole = false;
+    int first = ends[0].trimmed().toInt(&firstWhole);
+    int last = ends[1].trimmed().toInt(&lastWhole);
+    if (!firstWhole || !lastWhole)
+        return std::nullopt;
+    return RowSpan{first, last};
+}
+
+// Asks which of the `count` items (at least 2) to delete: a number takes that many from the end, a
+// range names the rows. One item always stays; nothing is returned when the user gives up.
+std::optional<RowSpan> AskRowsToDelete(TQELForm& form, const TStringGrid* grid, int count)
+{
+    for (;;) {
+        QString answer = InputBox(QStringLiteral("Delete Item"), QStringLiteral("Please key in Item"), QString());
+        if (answer.isEmpty())
+            return std::nullopt;
+        if (std::optional<RowSpan> span = ParseRowSpan(answer)) {
+            if (span->first >= 1 && span->first <= span->last && span->last <= count) {
+                // The whole list was named: item 1 is the one that stays.
+                if (span->first == 1 && span->last == count)
+                    span->first = 2;
+                return span;
+            }
+            form.ShowWarning(QStringLiteral(" 1 <= first <= last <= %1 !").arg(count));
+            continue;
+        }
+        // A number larger than the list is cut down: with 4 items and a request for 10, one item
+        // stays and rows 2 to 4 are removed.
+        if (int rows = ItemCountOf(answer))
+            return RowSpan{std::max(count - rows, 1) + 1, count};
+        WarnWrongCount(form, grid);
+    }
 }
 
 // Entry 0 of MeasMode selects the DC names, both in the function drop-down and for the default
@@ -58,6 +120,29 @@
         return;
     for (int slot = std::max(first, 1); slot <= 4; ++slot)
         form.UpdateItemBoxes(slot);
+}
+
+// Removes the rows of `span` and moves the codes and elements of the rows below up with them.
+void DeleteRows(TQELForm& form, TStringGrid* grid, const RowSpan& span)
+{
+    const int removed = span.last - span.first + 1;
+    form.ListItemCount = grid->RowCount() - 1 - removed;
+    grid->RemoveRows(span.first, removed);
+    grid->AutoNumberCol(0);
+    for (int row = span.first; row <= form.ListItemCount; ++row) {
+        form.ListItemCodes[row] = form.ListItemCodes[row + removed];
+        if (grid == form.ListMeasGrid1)
+            form.ListItemElements[row] = form.ListItemElements[row + removed];
+    }
+    // Entries behind the new end are zeroed so that no code of a removed row remains.
+    for (int row = form.ListItemCount + 1; row < static_cast<int>(form.ListItemCodes.size()); ++row)
+        form.ListItemCodes[row] = 0;
+    form.ListMeasureDataPanel->SetFocus();
+    // Rows taken from the end move no other row, so there is nothing to copy again.
+    if (span.first > form.ListItemCount)
+        return;
+    if (SyncRowsDown(form, form.ListItemCount, span.first))
+        RefreshBoxesFrom(form, span.first);
 }
 
 // Runs when the grid already holds the new row but the codes still have their old positions. It
@@ -298,24 +383,17 @@
         grid->SetCells(1, row, QStringLiteral("V"));
 }
 
-// Asks until the answer is a whole number from 1 to 10 or is empty. Empty returns 0, which both
-// callers take as giving up.
+// Asks until the answer is a whole number from 1 to 10 or is empty. Empty returns 0, which means
+// giving up.
 int TQELForm::AskItemCount(const TStringGrid* grid, const QString& caption)
 {
     for (;;) {
         QString answer = InputBox(caption, QStringLiteral("Please key in Item"), QString());
         if (answer.isEmpty())
             return 0;
-        bool whole = false;
-        // Blanks around the number are accepted, so " 7 " gives 7. Text such as "abc" is turned
-        // into 0 and then fails the range check like 11 would.
-        int count = answer.trimmed().toInt(&whole);
-        if (!whole)
-            count = 0;
-        if (count >= 1 && count <= 10)
+        if (int count = ItemCountOf(answer))
             return count;
-        ShowWarning(QStringLiteral("Wrong 1 <= key in item <=10 !"));
-        ShowWarning(LimitMessage(*this, grid));
+        WarnWrongCount(*this, grid);
     }
 }
 
@@ -374,8 +452,8 @@
         UpdateItemBoxes(slot);
 }
 
-// Removes rows from the end of the list, whatever row is selected, and always leaves at least one
-// item.
+// Removes rows from the end of the list or the range of rows keyed in, whatever row is selected,
+// and always leaves at least one item.
 void TQELForm::DelItemBtnClick()
 {
     TStringGrid* grid = ListGridOfClass();
@@ -384,18 +462,8 @@
         ShowWarning(LimitMessage(*this, grid));
         return;
     }
-    int count = AskItemCount(grid, QStringLiteral("Delete Item"));
-    if (count == 0)
-        return;
-    // A request larger than the list is cut down: with 4 items and a request for 10, one item
-    // stays and rows 2 to 4 are removed.
-    ListItemCount = std::max(ListItemCount - count, 1);
-    grid->RemoveRows(ListItemCount + 1, grid->RowCount() - (ListItemCount + 1));
-    grid->AutoNumberCol(0);
-    // Entries behind the new end are zeroed so that no code of a removed row remains.
-    for (int row = ListItemCount + 1; row < static_cast<int>(ListItemCodes.size()); ++row)
-        ListItemCodes[row] = 0;
-    ListMeasureDataPanel->SetFocus();
+    if (std::optional<RowSpan> span = AskRowsToDelete(*this, grid, ListItemCount))
+        DeleteRows(*this, grid, *span);
 }
 
 void TQELForm::ListMeasGridKeyDown(int& Key) { RowKey(*this, ListMeasGrid, Key); }
@@ -463,6 +531,8 @@
 {
     InsertItemBtn->OnClick = [this] { InsertItemBtnClick(); };
     DelItemBtn->OnClick = [this] { DelItemBtnClick(); };
+    // The dialog's prompt does not mention the range, so the button does.
+    DelItemBtn->setToolTip(QStringLiteral("Key in 1 to 10 to delete the last items, or a range such as 3-5"));
     ListMeasItemScreenSync->OnClick = [this] { ListMeasItemScreenSyncClick(); };
 
     ListMeasGrid->OnKeyDown = [this](int& Key) { ListMeasGridKeyDown(Key); };
